When a border test fails, its message often does not say where things went wrong. A line that the host refuses or remakes during a series of moves or box changes is noticed only at the end of the series. A wrong order of the end point setters is reported without the calls the host actually saw. A line left without an owner after a refused call is reported as a bare count. Failure messages in these cases should name the step and show what the host recorded or holds. What the tests demand must not get weaker.

These tests check the right things, but some of their failures are hard to read. In the test that moves existing lines, the loop goes through nine targets and checks the strokes after each one, with `<< to` naming the target. The line tags and the host's count of zero-length refusals are compared only once, after the loop. If the host refuses a line on the third target, `At{140, 50}`, and the strokes still end up right, the present message says that the count is 1 instead of 0 and gives no target.

`BoxTurnedOverKeepsItsLines` has the same weakness over three steps: `UpdateBorders(8.0)`, `UpdateBorders(-8.0)` and `ModifyBorder` on the left side. It also reads `drawn().at(1)` before it compares tags. If a step loses lines so that fewer than two strokes remain, `at` throws and the test ends before the tag comparison, which would have explained the failure.

I want both checks after each step, with the step in the message. Since two tests need the same pair, a small fixture member, `expectSameLines`, takes the original tags and a description of the step. `SCOPED_TRACE` alone would not help here, because the checks themselves run too late; they have to move next to the steps. The refusal count runs on from the last reset of the host, so in the example above the messages start with "after the move to (140, 50)" and repeat for the six targets that follow. The first message is therefore the one to read, and the comment on the member says so.

Checking more often must not make a correct program fail. The refusal count only grows between resets, so a final 0 implies 0 after every step. The tags match at the end of each series today, and a line that had been deleted and made again on the way would probably have a new tag, so I expect them to match in between as well. The last call in each test comes after the final step, so the guarantee that the old closing checks gave is still there. The comment that speaks of comparing the tags afterwards has to say that this happens after each move.

The test for the order of the end points has a different problem. Its lambda reduces the recorded calls to "start " and "end " and then calls `recordCalls(false)`, which also makes the host forget the record. If `ModifyBorder` calls neither setter, the comparison shows an empty string against "end start ", and the evidence is already gone. I copy every call name into a string outside the lambda while the record still exists, and stream that string into both expectations. It is started afresh at each move, so the message for height 71 does not include calls from the move at height 70.

I considered returning the complete call list from the lambda and comparing that. It would tie the test to every call that `ModifyBorder` makes, although only the order of the two setters matters. The compared values therefore stay "end start " and "start end ", and the full list appears only in a failure message.

In the test with the refused calls, the `looseObjects` check prints a number and the name of the failing call. A result of 1 does not tell whether a line or something else was left over. `nxhost::listPart` gives the part as text, one object a line, with its kind, layer and owned objects, so I stream it there. The check on the error code has a gap too: if `fitBorders` never reaches the named function, the result is 0 and the reason has to be guessed. `nxhost::faultsPending()` can settle that, and I use it only for the wording of the message, not as a new requirement.

Googletest evaluates the streamed operands only when an expectation fails, so the listing and the pending query cost nothing in a passing run. The description passed to `expectSameLines` is built every time, but it is a short string. `testing::PrintToString` uses the stream operator that `At` already has, so a target looks the same in the new messages as in the stroke check beside them. No further test is needed for the messages themselves; what has to hold is that the existing cases still pass with the checks in their new positions.

@@ -37,6 +37,14 @@
     // Each call reads the strokes afresh, so a test can check the field again after every move or
     // change.
     std::vector<Stroke> drawn() const { return strokes(*field("A")); }
+    // To be called after each step of a test: the host has refused no line for having zero length,
+    // and the borders are still the line objects in `lines`. The host's count runs on from step to
+    // step, so the first message that fails names the step to look at.
+    void expectSameLines(const std::vector<tag_t> &lines, const std::string &step) const
+    {
+        EXPECT_EQ(nxhost::zeroLengthRefusals(), 0u) << "after " << step;
+        EXPECT_EQ(borderTags(*field("A")), lines) << "after " << step;
+    }
 };
 
 TEST_F(FieldBorder, FiveSegmentsOfABoxAboveItsPoint)
@@ -114,8 +122,8 @@
 TEST_F(FieldBorder, ExistingLinesMoveWithoutEverHavingNoLength)
 {
     boxWith({1, 1, 1, 1, 1});
-    // Border tags are taken before the moves and compared afterwards, which shows the same line
-    // objects are moved rather than remade.
+    // Border tags are taken before the moves and compared after each of them, which shows the same
+    // line objects are moved rather than remade.
     const std::vector<tag_t> lines = borderTags(*field("A"));
     // By its own width and height, up, down, left and right, where one end meets the other; and a
     // little.
@@ -132,10 +140,9 @@
                                                 {{x + 40, y}, {x + 40, y + 8}},
                                                 {{x, y}, {x + 40, y}}}))
             << to;
-    }
-    EXPECT_EQ(borderTags(*field("A")), lines);
-    // The host must not have refused any line for having zero length during all these moves.
-    EXPECT_EQ(nxhost::zeroLengthRefusals(), 0u);
+        // The host must not have refused any line for having zero length during any of these moves.
+        expectSameLines(lines, "the move to " + testing::PrintToString(to));
+    }
 }
 
 TEST_F(FieldBorder, BoxTurnedOverKeepsItsLines)
@@ -145,28 +152,34 @@
     // Going from height 8 to -8 turns the box over. Stroke 1 is the left side, because middle is
     // off, and now runs from (110, 70) down to (110, 62).
     field("A")->UpdateBorders(8.0);
+    expectSameLines(lines, "drawing the box with height 8");
     field("A")->UpdateBorders(-8.0);
+    expectSameLines(lines, "drawing the box with height -8");
     EXPECT_EQ(drawn().at(1), (Stroke{{110, 70}, {110, 62}}));
     // A side that only changes its direction: both ends meet the other one.
     field("A")->ModifyBorder(Rect{{110, 62, 0}, {150, 62, 0}, {150, 70, 0}, {110, 70, 0}}, 1);
     // The left side keeps its place but runs the other way, from 62 up to 70, and it is still the
     // same object.
+    expectSameLines(lines, "reversing the left side");
     EXPECT_EQ(drawn().at(1), (Stroke{{110, 62}, {110, 70}}));
-    EXPECT_EQ(borderTags(*field("A")), lines);
-    EXPECT_EQ(nxhost::zeroLengthRefusals(), 0u);
 }
 
 TEST_F(FieldBorder, LineThatStaysOnItsHeightMovesItsEndFirst)
 {
     boxWith({0, 0, 0, 0, 1});
+    // Every call of the last move, for the message of a failed check: the host forgets its record
+    // when recording ends.
+    std::string calls;
     // Only the top border is on, and ModifyBorder is called with 4. The lambda records which of
     // the line's setStartPoint and setEndPoint the host saw first.
     const auto orderOfMove = [&](double height, double y) {
+        calls = "the host saw these calls:";
         nxhost::recordCalls(true);
         field("A")->ModifyBorder(
             Rect{{115, y, 0}, {155, y, 0}, {155, y + height, 0}, {115, y + height, 0}}, 4);
         std::string order;
         for (const std::string &call : nxhost::recordedCalls()) {
+            calls += "\n  " + call;
             if (call == "UgLine::setStartPoint") order += "start ";
             if (call == "UgLine::setEndPoint") order += "end ";
         }
@@ -175,8 +188,8 @@
     };
     // Moving the top 5 to the right while staying at y 70 sets the end first; when the line also
     // changes height to 71, the start is set first.
-    EXPECT_EQ(orderOfMove(8, 70), "end start ");
-    EXPECT_EQ(orderOfMove(8, 71), "start end ");
+    EXPECT_EQ(orderOfMove(8, 70), "end start ") << calls;
+    EXPECT_EQ(orderOfMove(8, 71), "start end ") << calls;
 }
 
 TEST_F(FieldBorder, BorderSwitchedOffLosesItsLine)
@@ -235,8 +248,12 @@
     for (const char *call : {"UgDisplayableObject::setLayer", "UgDisplayableObject::setColor",
                              "UF_UDOBJ_add_owning_links"}) {
         nxhost::failCall(call, 1175001);
-        EXPECT_EQ(codeThrownBy([&] { field("A")->fitBorders(); }), 1175001) << call;
-        EXPECT_EQ(looseObjects(story.part()), 0u) << call;
+        // A fault that is still pending means that fitBorders never came to the call.
+        EXPECT_EQ(codeThrownBy([&] { field("A")->fitBorders(); }), 1175001)
+            << call << (nxhost::faultsPending() ? " was not reached" : " was reached");
+        EXPECT_EQ(looseObjects(story.part()), 0u)
+            << call << " failed, and the part now holds:\n"
+            << nxhost::listPart(story.part());
     }
     field("A")->fitBorders();
     EXPECT_EQ(drawn().size(), 1u);
